Two refusal cases in the picture decoder tests do not guard their own input. The Radiance and PPM cases still pass when their crash file is missing, and the Photoshop case loses its version bytes. Each should test the bytes it names, so regressions cannot hide.

The refusal table feeds decode_picture bytes and matches the start of the error text. The Radiance HDR and 16-bit PPM cases get their bytes from read_file, which returns an empty string for a missing file. The "nothing" case in the same table shows that empty input is refused with "not a PNG, JPEG, GIF or BMP picture", which is exactly the text those two cases expect. If radiance-never-returns.png is renamed, its case therefore becomes a second "nothing" case and stays green. The Photoshop case has a different fault: "8BPS\0\x01" + std::string(40, '\0') treats the literal as a C string, so it stops at the embedded NUL.

For the crash files, I want a small helper that reads an input by name and fails the test when the bytes are empty. A check on c.bytes inside the loop would need an exception for the "nothing" case, which is empty on purpose. Changing read_file itself is wrong, because its empty result for a missing file is documented and other tests may rely on it. The helper returns a value, so it has to use EXPECT_FALSE, since ASSERT_FALSE does not compile in a function that returns a string. The JPEG and PNG crash cases expect other texts, so a missing file already fails there, but reading them the same way gives a message that names the path.

For Photoshop, giving the literal its length, 6, keeps the NUL, as the TGA case already does with 21. Today the input is "8BPS" and 40 zero bytes, 44 bytes with a version field of 0. With the length it is 46 bytes, and the version field reads 0, 1, as the literal intends.

The expected refusals stay as they are. The decoder tells formats apart by their first bytes, and "8BPS" still comes first. With a missing Radiance file, the case passes silently now; with the helper it fails and names the file. The crash files themselves are probably all present and non-empty, since each stands for a particular malformed picture.

@@ -105,6 +105,15 @@
     EXPECT_EQ(large->rgba.get()[4 * (2048 * 1024 - 1)], 200);
 }
 
+// One of the fuzz target's crash inputs. A missing file reads as an empty string, which is refused
+// with the same text as a foreign format, so an empty input fails the test here.
+std::string crash_input(const char* name) {
+    const fs::path path = FUZZ_DIR / "crashes/pictures" / name;
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 TEST(PictureDecoding, OtherFormatsAndBrokenFilesAreRefusedAtOnce) {
     const std::string png = png_bytes(40, 20);
     struct Case {
@@ -115,14 +124,15 @@
     // Each refusal is matched as a prefix: rfind(error, 0) returns 0 only when the text starts
     // with it.
     const Case cases[] = {
-        {"Radiance HDR", read_file(FUZZ_DIR / "crashes/pictures/radiance-never-returns.png"), "not a PNG, JPEG, GIF or BMP picture"},
-        {"16-bit PPM", read_file(FUZZ_DIR / "crashes/pictures/ppm16-reads-past-buffer.png"), "not a PNG, JPEG, GIF or BMP picture"},
-        {"JPEG with a Huffman table of 516 codes", read_file(FUZZ_DIR / "crashes/pictures/jpeg-huffman-table-over-256-codes.jpg"),
+        {"Radiance HDR", crash_input("radiance-never-returns.png"), "not a PNG, JPEG, GIF or BMP picture"},
+        {"16-bit PPM", crash_input("ppm16-reads-past-buffer.png"), "not a PNG, JPEG, GIF or BMP picture"},
+        {"JPEG with a Huffman table of 516 codes", crash_input("jpeg-huffman-table-over-256-codes.jpg"),
          "a JPEG Huffman table holds more than 256 codes"},
         {"PNG with a chunk that claims more bytes than follow",
-         read_file(FUZZ_DIR / "crashes/pictures/png-chunk-longer-than-the-file.png"), "a PNG chunk runs past the end of the file"},
+         crash_input("png-chunk-longer-than-the-file.png"), "a PNG chunk runs past the end of the file"},
         {"PGM", "P5\n2 2\n255\n\x01\x02\x03\x04", "not a PNG, JPEG, GIF or BMP picture"},
-        {"Photoshop", "8BPS\0\x01" + std::string(40, '\0'), "not a PNG, JPEG, GIF or BMP picture"},
+        // The length keeps the bytes from the embedded NUL on: the version, 1.
+        {"Photoshop", std::string("8BPS\0\x01", 6) + std::string(40, '\0'), "not a PNG, JPEG, GIF or BMP picture"},
         {"TGA", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0\xff\xff\xff", 21), "not a PNG, JPEG, GIF or BMP picture"},
         {"Softimage PIC", "\x53\x80\xF6\x34" + std::string(100, 'P'), "not a PNG, JPEG, GIF or BMP picture"},
         {"nothing", "", "not a PNG, JPEG, GIF or BMP picture"},
@@ -131,7 +141,7 @@
         {"a PNG with broken pixel data", std::string(png).replace(41, 8, 8, '\xFF'), "cannot decode the picture"},
         {"a signature alone", "BM", "cannot read the picture's size"},
         {"a PNG of one pixel whose data inflates to 64 MiB",
-         read_file(FUZZ_DIR / "crashes/pictures/png-inflates-far-past-its-size.png"), "cannot decode the picture: outofmem"},
+         crash_input("png-inflates-far-past-its-size.png"), "cannot decode the picture: outofmem"},
     };
     HangGuard guard("decoding refused pictures");
     for (const Case& c : cases) {
